The roles and tests for a hostile peer that takes too many descriptors repeat each other. The flooder and the hoarder each raise their own descriptor limit with the same statements, and only one of them says why. The two tests that run the hoarder repeat the same checks in slightly different forms: one drops the old node first, and the other explains a failed ping. Please state the limit raising and the hoarder checks once each, so that they cannot drift apart. Both hoarder tests must keep every check they make today, including the bound on the service's descriptors.

The flooder and the hoarder are roles that try to take more descriptors than they should get. Both begin with the same four statements: declare an `rlimit`, read `RLIMIT_NOFILE` into it, set `rlim_cur` to `rlim_max`, and write it back. The flooder explains that its own limit must not be what holds it back. The hoarder has the same statements without a word, so a reader has to find the other role to learn why they matter there too.

The tests that run the hoarder have the same problem on a larger scale. `ThatHoardsReferencesUsesUpItsOwnShareOnly` and its counterpart for an activated manager both start the role, expect the line "hoarded", look the node up again, ping it, and require `probe::descriptorsOf` to be at most 4096 + 100. They have already drifted: the first clears `mNode` before the lookup and has a plain ping check, while the second skips the clearing but prints a message when the ping fails. Nothing in the two scenarios calls for either difference.

I want one function for the limit and one fixture method for the hoarder. `raiseDescriptorLimit` can be a free function just ahead of the flooder, because a role runs in a process of its own and has no fixture. The hoarder checks need `mRuntime` and `mNode`, so they belong in `AHostilePeer`. The one thing that really differs between the two tests is which process offers the service, `mServer` or the locally started `server`, so that process becomes the parameter. `ChildProcess::pid()` is const, so a const reference is enough.

I considered folding the two tests into a single parameterised one. Their preparation is too different for that: one uses the fixture as it comes, while the other kills the manager, starts a unit in its place and waits for a new server. A parameter would only hide a branch. Sharing just the part after the preparation keeps each scenario readable and keeps both test names, which is also what tells a reader which scenario failed once the checks report a line in the shared method.

Where the two versions differ, I take the stricter or more helpful form for both. Clearing `mNode` first lets go of the old proxy before the lookup, so the ping most likely goes through a reference that is fetched anew and not through one that this process still holds. For the activated manager this changes little, since the following assignment replaces the old pointer anyway; the proxy is merely released a little earlier. The ping message is about the manager's share being used up for everyone, and that is a sensible explanation in both tests, because the hoarder gets its references through the manager in both.

The lifetime of the hoarder needs care. `ChildProcess` kills its process when the object ends, and the descriptor bound means something only while the hoarder still holds its references. In the shared method the `hoarder` object is a local that lives until the last check is done, so lookup, ping and count all happen with the hoarder alive, as they do now. The order of the steps also stays: first the "hoarded" line, then the lookup, the ping and the count.

Some values show that the results stay the same. With a soft limit of 1024 and a hard limit of 524288, each role sets its soft limit to 524288 today, and a call to `raiseDescriptorLimit` does exactly that. If a service's process had 4196 descriptors open, both tests would accept it before and after, since 4096 + 100 is 4196 and the comparison is at most. With 4197 both would fail, before and after. If the hoarder said "has all", the comparison with "hoarded" would fail in either form.

No new test is needed, because the two hoarder tests and the flooder's tests are themselves what pins this down. What I have to check is that each hoarder test passes the right process: `mServer` in the first, and the newly started `server` in the second. Passing `mServer` in the second would count descriptors of a process that the hoarder probably never reaches, and the bound would then hold without proving anything.

@@ -44,6 +44,20 @@
         EXPECT_TRUE(android::defaultServiceManager()->getService(android::String16(probe::kName)) ==
                     mNode);
         EXPECT_EQ(OK, mNode->pingBinder());
+    }
+
+    // Runs a hoarder of references to the service that `server` offers. While it holds all that it
+    // got, a lookup must still find the node, and the node must answer a ping.
+    void expectHoarderUsesUpItsOwnShareOnly(const ChildProcess& server) {
+        ChildProcess hoarder = ChildProcess::asRole("hoarder", {mRuntime.socket()});
+        EXPECT_EQ("hoarded", hoarder.readLine());
+        // The old proxy is let go before the node is looked up anew.
+        mNode.clear();
+        mNode = probe::find();
+        EXPECT_EQ(OK, mNode->pingBinder()) << "the manager's share is used up for all";
+        // The service's process stays at or below 4096 + 100 descriptors, however many references
+        // were handed out.
+        EXPECT_LE(probe::descriptorsOf(server.pid()), 4096 + 100);
     }
 
     // The send must succeed, so that a hang-up means the bytes were refused, not that they never
@@ -271,14 +285,18 @@
     othersAreServed();
 }
 
-// Connects again and again, and opens call sockets without end; holds all that it gets.
-const voxtrel_test::Role kFlooder("flooder", [](const voxtrel_test::Arguments& arguments) {
-    // The soft limit is raised to the hard one, so the flooder is held back by the manager, not by
-    // its own limit.
+// Raises the soft limit to the hard one, so that a role that takes all it can get is held back by
+// the others, not by its own limit.
+void raiseDescriptorLimit() {
     rlimit most = {};
     getrlimit(RLIMIT_NOFILE, &most);
     most.rlim_cur = most.rlim_max;
     setrlimit(RLIMIT_NOFILE, &most);
+}
+
+// Connects again and again, and opens call sockets without end; holds all that it gets.
+const voxtrel_test::Role kFlooder("flooder", [](const voxtrel_test::Arguments& arguments) {
+    raiseDescriptorLimit();
     std::vector<raw::Fd> held;
     // 6000 connections, with a calls socket opened on every second one: 9000 descriptors if all
     // are granted.
@@ -369,10 +387,7 @@
 
 // Asks for a service over and over, and keeps each reference.
 const voxtrel_test::Role kHoarder("hoarder", [](const voxtrel_test::Arguments& arguments) {
-    rlimit most = {};
-    getrlimit(RLIMIT_NOFILE, &most);
-    most.rlim_cur = most.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &most);
+    raiseDescriptorLimit();
     const raw::Fd control = raw::connectTo(arguments[0]);
     const raw::Fd calls = raw::openCalls(control.get());
     std::vector<raw::Fd> held;
@@ -389,14 +404,7 @@
 });
 
 TEST_F(AHostilePeer, ThatHoardsReferencesUsesUpItsOwnShareOnly) {
-    ChildProcess hoarder = ChildProcess::asRole("hoarder", {mRuntime.socket()});
-    EXPECT_EQ("hoarded", hoarder.readLine());
-    mNode.clear();
-    mNode = probe::find();
-    EXPECT_EQ(OK, mNode->pingBinder());
-    // The service's process stays at or below 4096 + 100 descriptors, however many references were
-    // handed out.
-    EXPECT_LE(probe::descriptorsOf(mServer.pid()), 4096 + 100);
+    expectHoarderUsesUpItsOwnShareOnly(mServer);
 }
 
 // Listens for a service manager, as systemd does, and starts one, which ends with this process.
@@ -453,11 +461,7 @@
     EXPECT_EQ(0U, android::defaultServiceManager()->listServices().size());
     ChildProcess server = ChildProcess::asRole("server");
     ASSERT_EQ("ready", server.readLine());
-    ChildProcess hoarder = ChildProcess::asRole("hoarder", {mRuntime.socket()});
-    EXPECT_EQ("hoarded", hoarder.readLine());
-    mNode = probe::find();
-    EXPECT_EQ(OK, mNode->pingBinder()) << "the manager's share is used up for all";
-    EXPECT_LE(probe::descriptorsOf(server.pid()), 4096 + 100);
+    expectHoarderUsesUpItsOwnShareOnly(server);
 }
 
 TEST_F(AHostilePeer, IsCutOffForAMessageWithoutASender) {
